FX_NoteToMidi gives wrong keys for notes with extreme displacements or alterations. When the computed key does not fit the signed 16-bit result, it wraps around: a note far above the keyboard comes back as a negative key, and some combinations even come back as an ordinary key such as middle C. A damaged note record can then pass for a playable note and get a name. A key too high or too low for the result should come back as the nearest value the result can hold, so that it stays outside 0 to 127. Keys that fit must not change.

FX_NoteToMidi passes the note's displacement, its alteration and the key word to MidiKeyOf and casts what it gets straight to std::int16_t. MidiKeyOf returns an int, so the cast is where information is lost. If the key lies above 32767 or below -32768, the cast keeps only the low 16 bits, and the caller receives a number that has little to do with the note.

The inputs allow this, because both note fields are signed 16-bit values and seven staff steps make twelve semitones. A displacement alone can therefore move the key by more than 50000 semitones, and the alteration can add or subtract up to about 32768 more. I assume that MidiKeyOf does its sum in int without limiting it, as its return type suggests. The largest sums are below 100000 in magnitude, so int itself is in no danger and the only weak point is the narrowing at the end.

Take displacement 20000 with alteration 0 in C major. That is 2857 octaves and one step above middle C, so the key is 60 + 34284 + 2 = 34346. The present cast turns it into -31190, which says that a very high note is very low. A worse case is displacement 19115 with alteration 32767: the key is 60 + 32769 + 32767 = 65596, and the cast gives exactly 60. The caller cannot tell that from a real middle C, and FX_MidiNoteToString would name it without complaint.

With the key clamped to the range of std::int16_t before it is narrowed, both examples give 32767. In the other direction, displacement -20000 in C major makes the key -34225, which wraps to 31311 today and becomes -32768 after the change. An ordinary note is unaffected: displacement 0 with alteration 1 in C major is 61 either way. A key of exactly 32767 or -32768 also passes through as it is, since the clamp includes both ends.

I considered refusing such a note through Refuse, as the function does for a null record. A refusal gives 0, however, and 0 is itself a valid MIDI key, so the caller would still hold a number that looks like a note. It would also log a protocol violation for a call whose stamp and pointer are right. Limiting the result to 0 to 127 would be wrong as well, because it would turn every note outside the keyboard into a playable one and change results that are correct today. Widening the return type is out of the question, because the plug-in's function list declares the same 16-bit result.

The ends of the 16-bit range have the property I need: both lie outside 0 to 127. FX_MidiNoteToString returns 0 and leaves an empty string for keys outside that range, so a clamped key gets no name. The comment on that check should mention these two values, since the two functions now depend on each other there. A static_assert next to the limits states the property in code and costs nothing at run time.

The conversion fits best in a small function beside NoteNameOctaveShift, with the two limits as named constants. It takes the int that MidiKeyOf returns, so the order is plain: compute in int, clamp, then narrow. std::clamp and std::numeric_limits need their standard headers, and I include cstdint too, because the file uses its types directly. MidiKeyOf stays as it is, since the 16-bit limit belongs to this exported function and not to the pitch arithmetic.

A test should pin the two high examples at 32767 and the low one at -32768, and then pass each clamped key to FX_MidiNoteToString and expect 0 and an empty buffer. The case that wraps to 60 matters most, because a check that merely looks for a negative result would miss it. A few ordinary notes in different keys should keep their present values, and so should a note slightly outside 0 to 127, so that nobody later narrows the clamp to the keyboard.

@@ -1,6 +1,11 @@
 // The note-name functions. MIDI keys and names agree with the document's note-name octave
 // shift (the general preferences, semitones at offset 40), as Finale's own names do.
+// Keys travel as signed 16-bit values. A note whose key does not fit gives the nearest value that
+// does, which is never a key from 0 to 127.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "host/bytes.h"
 #include "host/frames.h"
@@ -25,6 +30,21 @@
     return ReadSigned16(preferences->data() + NoteNameShiftOffset) / 12;
 }
 
+// The ends of what FX_NoteToMidi can return. They are ints, like the key before it is narrowed, so
+// that the comparison happens while the key still has its full value.
+constexpr int LowestKeyResult = std::numeric_limits<std::int16_t>::min();
+constexpr int HighestKeyResult = std::numeric_limits<std::int16_t>::max();
+
+// A key that was cut to one of the ends must not pass for a note that can be played or named.
+static_assert(LowestKeyResult < 0 && HighestKeyResult > 127);
+
+// Narrows a key to the 16-bit result. A bare cast would keep only the low 16 bits: 34346 would
+// become -31190, and 65596 would become 60, a perfectly good middle C. Here both give 32767. A key
+// that fits comes back unchanged, also when it lies outside 0 to 127.
+std::int16_t KeyResultOf(int midiKey) {
+    return static_cast<std::int16_t>(std::clamp(midiKey, LowestKeyResult, HighestKeyResult));
+}
+
 }  // namespace
 }  // namespace host
 
@@ -41,7 +61,11 @@
     std::int16_t alteration = ReadSigned16(note + notefield::Alteration);
     // The key comes from the record and the key word alone; the document's octave shift enters
     // only when a key is turned into a name.
-    return static_cast<std::int16_t>(MidiKeyOf(displacement, alteration, keyWord));
+    int midiKey = MidiKeyOf(displacement, alteration, keyWord);
+    // Seven steps make twelve semitones, so an extreme displacement, or one together with an
+    // extreme alteration, leads beyond 16 bits. That is no breach of the protocol and so no
+    // refusal, whose 0 would be a valid key besides.
+    return KeyResultOf(midiKey);
 }
 
 // Spelling 1 names black keys with sharps, 0 with flats.
@@ -63,7 +87,8 @@
                            NoteNameOctaveShift(state.document));
     // A name is never cut short. The comparison leaves room for the terminator: "C#4" has three
     // characters, so a size of 3 fails and 4 is enough. A key outside 0 to 127 fails the same way,
-    // without a refusal.
+    // without a refusal. That includes -32768 and 32767, which FX_NoteToMidi gives for a note whose
+    // key does not fit its result.
     if (!name || static_cast<std::int32_t>(name->size()) >= bufferSize) return 0;
     std::memcpy(buffer, name->c_str(), name->size() + 1);
     return 1;
